In the demo window, a knob can be changed only with the mouse, and Escape is the only key that does anything. On a touchpad it is hard to move a value by exactly one step. The Up and Down arrows should move the control under the pointer as one wheel notch does, and Page Up and Page Down as ten. Holding Shift should give the same fine steps as with the wheel. These keys should do nothing while the primary button is held, while the About sheet is open, or together with Ctrl, Alt or Super. Escape must keep working as it does.

The keyboard handler acts on one thing today, which is a press of Escape. Every other key, and every release, falls through to `return false`. The mouse handlers, by contrast, cover pressing, moving and scrolling. A user who wants to raise a knob by exactly one unit therefore has to produce exactly one wheel notch or a drag of exactly one point, and a touchpad makes both awkward. The arrow keys are the usual answer to this, and they are unused here.

The content already has an operation with the right meaning. `onScroll` passes a position and a number of notches to `content_.scrollWheel`, after setting fine adjustment from the Shift bit. The knobs move by 1 per notch, or by 0.1 with Shift. If a key press becomes a wheel movement at the pointer's position, the keyboard and the wheel share their step size and their way of picking a control, and the content needs no new entry point.

The alternative is a real keyboard focus: Tab moves between controls, and the arrows act on the focused one. That needs a focus order and a visible focus mark, and both belong to the views rather than to this window. It is a much larger feature. Acting on whatever lies under the pointer gives the precise step now, and it does not stand in the way of focus later.

What the window lacks is the pointer's position at the moment a key arrives. The handlers compute it with `logical` and pass it straight on, so nothing is kept. I add a `pointer_` member and a small `track` function that converts the device coordinates, stores the result and returns it. The press, motion and scroll handlers call `track` where they call `logical` now, so the content receives the same points as before. At scale 2, a motion event at device position (300, 100) still reaches `pointerMove` as (150, 50), and that point is now also remembered.

`pointer_` is an optional, because a key can arrive before any pointer event has been handled. A default of (0, 0) would be an invented position, so in that case the key is simply left to DGL. The other limit is a pointer that has left the window: the last known point stays in force. The last motion before leaving is normally near an edge, where a knob is unlikely to be, so I accept that rather than guess when the pointer left.

Take a knob at 40 under the pointer. Today an Up press fails the Escape comparison, the handler returns false and the knob stays at 40. With the new lines `notchesForKey` gives 1.0, `scrollWheel` receives the remembered point with one notch, and the knob goes to 41. With Shift held, the same key gives 40.1. Page Down gives −10.0 notches, so the knob goes from 40 to 30, or to 39 with Shift. The sign follows the wheel's convention, where turning away from the user is positive, so Up increases the value.

A held primary button needs care. A knob drag computes its value from an anchor taken when the press began, so a key step in the middle of a drag would be overwritten by the next movement, and the value would appear to jump back. I record the button's state in `primaryDown_` inside `onMouse`, after the check that lets other buttons go. The adjusting keys are declined while it is true. A double click is also a press followed by a release, so the same assignment covers it.

The About sheet is modal, so a knob behind it must not move. The content may well ignore wheel input in that state, but I do not want the keys to depend on that assumption, and `showAbout()` is a cheap question to ask. Escape is tested before any of these conditions, so it still reaches `escapePressed()` with the sheet open, with a button held or with any modifier.

Ctrl, Alt and Super with an arrow are commonly window manager or desktop shortcuts. When one of those combinations does reach the window, changing a sound parameter would be a surprise, so I return false for it. I test only those three bits instead of requiring that nothing but Shift is set, because a lock state that shows up in the modifier field should not disable the keys.

When the conditions hold, the handler returns true even if no knob lies under the pointer, exactly as `onScroll` does after any scroll. Finding out whether something changed would need an answer that `scrollWheel` does not give. The handler sets fine adjustment on each key press just as the mouse handlers do, so Shift being pressed or released between two steps is respected. It then calls `requestFrame()`, so the new value is painted at once instead of at the next tick.

Auto-repeat works in our favour: if the system repeats a held arrow, each press is one more step, which is what a user expects from a value control. That is also why I keep this to adjustment and do not bind a key to play and stop here. A toggle would flip back and forth while its key is held, and it would need its own handling of repeats. The page keys cover long distances, since ten notches are a tenth of the 0 to 100 range.

The window needs a display, so the most useful checks are made with events sent to it. They should pin down that Up after a motion over a knob raises it by 1, that Shift makes the step 0.1, and that Page Down lowers it by 10. They should also show that the value stays put before any pointer event, during a held button, with the sheet open and with Ctrl, and that Escape still closes the sheet. The file's opening comment describes input handling, so it gains a description of these keys, and the comment in `onKeyboard` has to stop claiming that only Escape is taken.

@@ -5,6 +5,9 @@
  * that flag, drains queued main-thread work, turns the content's dirty rectangle into device
  * pixels through the backing store and repaints only those. Input handlers convert device
  * coordinates to logical points, forward them to the content and then run that callback at once.
+ *
+ * Keys: Escape goes to the content. Up and Down turn the control under the pointer by one wheel
+ * notch, Page Up and Page Down by ten; Shift makes those steps fine, as it does for the wheel.
  */
 #include "app/shell/ThraskVellApp.h"
 
@@ -98,7 +101,9 @@
     bool onMouse(const MouseEvent& event) override {
         // Only the primary button is handled; returning false leaves other buttons to DGL.
         if (event.button != 1) return false;
-        const ui::Point p = logical(event.pos.getX(), event.pos.getY());
+        const ui::Point p = track(event.pos.getX(), event.pos.getY());
+        // The adjusting keys rest while the button is down; see keysCanAdjust().
+        primaryDown_ = event.press;
         // Read on every event, so fine adjustment follows Shift being pressed or released in
         // mid-drag.
         content_.setFineAdjustment((event.mod & DGL_NAMESPACE::kModifierShift) != 0);
@@ -116,26 +121,34 @@
 
     bool onMotion(const MotionEvent& event) override {
         content_.setFineAdjustment((event.mod & DGL_NAMESPACE::kModifierShift) != 0);
-        content_.pointerMove(logical(event.pos.getX(), event.pos.getY()));
+        content_.pointerMove(track(event.pos.getX(), event.pos.getY()));
         requestFrame();
         return true;
     }
 
     bool onScroll(const ScrollEvent& event) override {
         content_.setFineAdjustment((event.mod & DGL_NAMESPACE::kModifierShift) != 0);
-        content_.scrollWheel(logical(event.pos.getX(), event.pos.getY()), event.delta.getY());
+        content_.scrollWheel(track(event.pos.getX(), event.pos.getY()), event.delta.getY());
         requestFrame();
         return true;
     }
 
     bool onKeyboard(const KeyboardEvent& event) override {
-        // Only Escape presses are taken; every other key, and every release, returns false.
-        if (event.press && event.key == DGL_NAMESPACE::kKeyEscape) {
+        // Every release, and every key without an action here, returns false.
+        if (!event.press) return false;
+        // Escape comes first: it works whatever the pointer, the sheet or the modifiers are doing.
+        if (event.key == DGL_NAMESPACE::kKeyEscape) {
             content_.escapePressed();
             requestFrame();
             return true;
         }
-        return false;
+        const double notches = notchesForKey(event.key);
+        if (notches == 0.0 || !keysCanAdjust(event.mod)) return false;
+        // From here on the key is a wheel movement at the pointer's last position.
+        content_.setFineAdjustment((event.mod & DGL_NAMESPACE::kModifierShift) != 0);
+        content_.scrollWheel(*pointer_, notches);
+        requestFrame();
+        return true;
     }
 
     bool onClose() override {
@@ -154,6 +167,32 @@
         // point (150, 50).
         return {x / scale, y / scale};
     }
+    // Converts a pointer event's position as logical() does and remembers it for the adjusting keys.
+    ui::Point track(double x, double y) {
+        const ui::Point p = logical(x, y);
+        pointer_ = p;
+        return p;
+    }
+    // The wheel notches a key stands for, up positive as on the wheel; 0 for any other key.
+    static double notchesForKey(uint key) {
+        switch (key) {
+        case DGL_NAMESPACE::kKeyUp: return kArrowNotches;
+        case DGL_NAMESPACE::kKeyDown: return -kArrowNotches;
+        case DGL_NAMESPACE::kKeyPageUp: return kPageNotches;
+        case DGL_NAMESPACE::kKeyPageDown: return -kPageNotches;
+        default: return 0.0;
+        }
+    }
+    // Whether an adjusting key may act now. Not before the pointer's position is known, and not
+    // during a press: a drag counts from the value it began with and would undo the key's step.
+    // Not behind the About sheet either, which is modal. Combinations with Ctrl, Alt or Super are
+    // left to whoever else wants them.
+    bool keysCanAdjust(uint mod) const {
+        constexpr uint kOtherModifiers = DGL_NAMESPACE::kModifierControl | DGL_NAMESPACE::kModifierAlt |
+                                         DGL_NAMESPACE::kModifierSuper;
+        return (mod & kOtherModifiers) == 0 && pointer_.has_value() && !primaryDown_ &&
+               !content_.showAbout();
+    }
     // A control that changes its state in an event handler is painted now rather than at the next tick.
     void requestFrame() { idleCallback(); }
 
@@ -161,6 +200,11 @@
     ContentView content_{MainThreadQueue::main()};
     ui::BackingStore store_;
     ui::DoubleClickDetector clicks_;
+
+    static constexpr double kArrowNotches = 1.0;
+    static constexpr double kPageNotches = 10.0;
+    std::optional<ui::Point> pointer_; // in points; empty until the first pointer event
+    bool primaryDown_ = false;
 };
 
 } // namespace
